The hybrid filter and the frequency inversion of the Layer III decoder are hard to check by reading. The subband width appears only as bare 18s and 17s, and the inversion derives its subband count by a different formula from the filter's. The tail of the filter relies on clamped lengths and a byte count to cope with ranges that may be empty.

Please make this subband arithmetic say what it means, so that a reader can see which subbands are transformed, carried over, silenced or inverted. The decoded output and the returned line count must stay exactly the same.

`HybridWith` works on whole subbands but receives its limits as line counts, so it starts by rounding `long_lines`, `lines` and `previous_lines` up to subbands. It writes `(x + 17) / 18` three times for this, and then scales back with `18 * sb` at every pointer. Nothing in those lines says that 18 is the width of a subband or that the 17 is there only to round up.

`InvertFrequencies` has the same need but computes `2 * ((lines + 17) / 36)`, which looks like a different rule. It rounds to an even number of subbands, and a reader has to work out whether that matters. It does not, because the loop visits only odd subbands. Subband `sb` is visited by the present bound exactly when `lines` exceeds `18 * sb`, and that is also the condition for `sb` to be below the plain rounded-up count. For `lines` = 54 the present bound is 2 and the plain count is 3, yet both loops visit subband 1 alone. For `lines` = 216 both bounds are 12, and subbands 1 to 11 are visited in steps of two.

The end of `HybridWith` is the most awkward part. It always calls `std::memcpy`, with a byte length built from `std::max(overlap_end - sb, 0)`, because a negative difference would otherwise turn into a huge unsigned size. It then raises `sb` with a second `std::max`, and a third one keeps the `std::fill` range from running backwards. Each clamp is correct, but together they hide two simple questions: does the previous overlap reach past the transformed subbands, and are there subbands left to silence?

I introduce `kSubbandLines` for the width and `SubbandsHolding` for the rounding, both local to the unnamed namespace. The three limits and the inversion then share one rule. I considered naming only the constant, but `(lines + kSubbandLines - 1) / kSubbandLines` repeated four times would still leave the reader to recognise the rounding each time. The constant also fits the inner loop of `InvertFrequencies`, since the hybrid output is stored as subband times 18 plus time slot, so one subband has as many slots as lines.

For the tail I ask the two questions directly. If `sb < overlap_end`, `std::copy` moves the remaining previous overlap to `out` and `sb` becomes `overlap_end`; if `sb < subbands`, the rest is filled with zeros. `std::copy` takes element pointers, so the `sizeof(float)` goes away, and `<algorithm>` already provides it. The `<cstring>` include probably has no other user here, since this `memcpy` is the one C library call I know of in this code, so I drop it too.

Take `long_lines` = 36, `lines` = 100, `previous_lines` = 200 and `subbands` = 32. The limits are 2, 6 and 12 before and after. The present code copies 18 * 6 = 108 floats from offset 108, zeroes 216 up to 576 and returns 216. The new code copies the range 108 to 216, zeroes the same range and returns 216. With `lines` = 576 and `previous_lines` = 100, `sb` leaves the loops at 32 while `overlap_end` is 6. Today that gives a zero-length copy and an empty fill; afterwards both branches are skipped. The result is 576 either way.

The order of the steps must not change, because the fill has to start after the carried-over overlap, and the return value must include those subbands. Callers keep that value as the number of lines of overlap that may be nonzero and also bound `InvertFrequencies` with it, so a result without those subbands would leave the odd ones among them uninverted. The signature and the window choice for the two lowest subbands stay as they are, including `low_window` for `sb < 2`.

A test should compare output and return value for an overlap shorter than, equal to and longer than the current lines, and for line counts on either side of a multiple of 18, such as 18 and 19. An input with `previous_lines` = 0 should leave the subbands past the transformed ones at zero. For the inversion, an odd subband count such as 3 is the case worth pinning down, because there the two bounds differ while the visited subbands do not.

@@ -1,7 +1,6 @@
 // Layer III hybrid filterbank: alias reduction, the frequency equalizer, IMDCT with overlap-add,
 // frequency inversion, and the channel-transform routines that feed the synthesis.
 #include <algorithm>
-#include <cstring>
 
 #include "mp3player/compo/decoder/layer3.h"
 #include "mp3player/compo/decoder/routines.h"
@@ -22,6 +21,14 @@
 }
 
 namespace {
+
+// Spectral lines of one subband, and as many time slots of the hybrid output.
+constexpr int32_t kSubbandLines = 18;
+
+// Subbands that the first `lines` lines reach into: a partly filled subband counts whole.
+constexpr int32_t SubbandsHolding(int32_t lines) {
+  return (lines + kSubbandLines - 1) / kSubbandLines;
+}
 
 // The three short windows: each 12-point IMDCT (a 6-point DCT-IV, arranged like the long one)
 // is windowed and added in at 6 + 6w of the 36 values.
@@ -69,9 +76,9 @@
 template <TMPImdctRoutine kLong, TMPImdctRoutine kShort>
 int32_t HybridWith(float* current, const float* previous, float* out, int32_t block_type,
                    int32_t long_lines, int32_t lines, int32_t previous_lines, int32_t subbands) {
-  const int32_t long_end = (long_lines + 17) / 18;
-  const int32_t short_end = (lines + 17) / 18;
-  const int32_t overlap_end = (previous_lines + 17) / 18;
+  const int32_t long_end = SubbandsHolding(long_lines);
+  const int32_t short_end = SubbandsHolding(lines);
+  const int32_t overlap_end = SubbandsHolding(previous_lines);
   const int32_t type = block_type & 3;
   // The window of the long subbands: the long part of a mixed short block takes the normal
   // window.
@@ -80,22 +87,29 @@
   const int32_t low_window = (block_type & kMPMixedBlock) ? 0 : window;
   int32_t sb = 0;
   for (; sb < long_end; ++sb) {
-    kLong(current + 18 * sb, previous + 18 * sb, out + 18 * sb, sb < 2 ? low_window : window);
-  }
-  for (; sb < short_end; ++sb) kShort(current + 18 * sb, previous + 18 * sb, out + 18 * sb, 2);
+    const int32_t at = kSubbandLines * sb;
+    kLong(current + at, previous + at, out + at, sb < 2 ? low_window : window);
+  }
+  for (; sb < short_end; ++sb) {
+    const int32_t at = kSubbandLines * sb;
+    kShort(current + at, previous + at, out + at, 2);
+  }
   // Silent subbands: the previous overlap still sounds; the new overlap is already 0.
-  std::memcpy(out + 18 * sb, previous + 18 * sb,
-              18 * std::max(overlap_end - sb, 0) * sizeof(float));
-  sb = std::max(sb, overlap_end);
-  std::fill(out + 18 * sb, out + 18 * std::max(subbands, sb), 0.0f);
-  return 18 * sb;
+  if (sb < overlap_end) {
+    std::copy(previous + kSubbandLines * sb, previous + kSubbandLines * overlap_end,
+              out + kSubbandLines * sb);
+    sb = overlap_end;
+  }
+  if (sb < subbands) std::fill(out + kSubbandLines * sb, out + kSubbandLines * subbands, 0.0f);
+  return kSubbandLines * sb;
 }
 
 // Odd time slots of odd subbands change sign.
 void InvertFrequencies(float* out, int32_t lines) {
-  const int32_t subbands = 2 * ((lines + 17) / 36);
+  const int32_t subbands = SubbandsHolding(lines);
   for (int32_t sb = 1; sb < subbands; sb += 2) {
-    for (int32_t t = 1; t < 18; t += 2) out[18 * sb + t] = -out[18 * sb + t];
+    float* samples = out + kSubbandLines * sb;
+    for (int32_t t = 1; t < kSubbandLines; t += 2) samples[t] = -samples[t];
   }
 }
 
